The plot transform tests pin the phase mapping but say nothing about group delay, so a wrong delay axis would go unnoticed. Cover where delay values land on the design rectangle, including the clamping at both edges, and that a delay range without span is rejected while gain and phase stay usable.

PlotTransform carries a scale and an offset for delay next to those for gain and phase, and make_transform is documented to map amin to the bottom edge and amax to the top. The present lines check phase_row(0) and phase_row(-45), and they call range_usable for gain and phase, but they make no such check for delay. If make_transform built the delay map from the phase limits by mistake, a delay of 0 would land on row 217 instead of row 341, and these checks would still pass.

I put the delay rows directly after the phase rows, in the same test, because the transform t is already there and the style of worked figures carries over. The default delay range is -10..40, so 50 seconds span 414 rows, or 8.28 rows per second. A delay of 0 lies 331.2 rows below the top row 10, at 341.2, which rounds to 341. With the new lines, the mistaken phase limits fail on that value. Reversed delay limits fail on it too, because they would put 0 on row 93.

The midpoint 15 gives row 217 even with reversed limits, so it cannot stand alone. I therefore also pin both limits, 40 on row 10 and -10 on row 424, and one value beyond each limit, 50 and -20, which must clamp to those same rows. None of these figures sits near a half row, so rounding noise cannot tip them.

For the range without span, the present block collapses gain and checks that phase survives. I add delay to that check, and I extend the comment to match. The opposite case needs separate settings: setting amax equal to amin in s would leave gain collapsed as well, so the test could not show that gain stays usable. A fresh copy of defaults avoids this and leaves s untouched for the reversed-span check that follows, which computes t again, probably just as before.

@@ -65,6 +65,15 @@
     // rounding to 269.
     EXPECT_EQ(phase_row(0), 217);
     EXPECT_EQ(phase_row(-45), 269);
+    // 50 seconds span 414 rows, which is 8.28 rows per second. 0 lies 331.2 rows below the top
+    // value of 40, so it lands on row 341; 15 is the middle of the range. Delays clamp as well.
+    auto delay_row = [&](double v) { return value_to_row(design_rect, t.delay_scale, t.delay_offset, v); };
+    EXPECT_EQ(delay_row(0), 341);
+    EXPECT_EQ(delay_row(15), 217);
+    EXPECT_EQ(delay_row(40), 10);
+    EXPECT_EQ(delay_row(-10), 424);
+    EXPECT_EQ(delay_row(50), 10);
+    EXPECT_EQ(delay_row(-20), 424);
     // 300 segments share 600 columns, so each point sits exactly 2 columns from the next.
     for (int k = 0; k <= 300; ++k) EXPECT_EQ(point_column(t, k), 70 + 2 * k);
     // The columns follow the width without a new evaluation.
@@ -160,8 +169,17 @@
     PlotTransform t = make_transform(s, design_rect, true);
     EXPECT_TRUE(frequency_grid(s, t, true).empty());
     EXPECT_TRUE(magnitude_grid(s, design_rect, t).empty());
-    // Only the gain range was collapsed; the phase range keeps -180..180 from defaults.
+    // Of the value ranges only the gain was collapsed; the phase range keeps -180..180 and the
+    // delay range -10..40 from defaults.
     EXPECT_FALSE(range_usable(t.gain_scale, t.gain_offset));
+    EXPECT_TRUE(range_usable(t.phase_scale, t.phase_offset));
+    EXPECT_TRUE(range_usable(t.delay_scale, t.delay_offset));
+    // The other way round, a collapsed delay range leaves the gain and the phase usable.
+    PlotSettings flat_delay = defaults;
+    flat_delay.amax = flat_delay.amin;
+    t = make_transform(flat_delay, design_rect, true);
+    EXPECT_FALSE(range_usable(t.delay_scale, t.delay_offset));
+    EXPECT_TRUE(range_usable(t.gain_scale, t.gain_offset));
     EXPECT_TRUE(range_usable(t.phase_scale, t.phase_offset));
     // The reversed span -1e308 - 1e308 overflows to -infinity, which leaves no usable scale.
     s.gmax = -1e308;
